When the editor refuses a step, CastleBuilder can still act as though it had succeeded. A refused door or text overwrites fields of whatever already holds the cell, even an existing door or text. link can also return true for a pair the link rule forbids. Refused doors and texts should leave the cell's contents alone, and a forbidden link should be reported and return false, so that scripted castles come out right.

put returns whether the editor accepted the placement, but door and text ignore that result. After a refusal, door still takes the record at (x, y) and writes direction, mapX and mapY into it, although the refusal probably means that the cell belongs to something else. text does the same with the words, the colour and, if requested, the double height. The refusal has been reported by then, but the other object has been altered as well.

link has the same fault in a different form. It calls linkObjectAt and then treats any source mark other than kMarkUnlinked as success. That mark only says that a link is missing. An empty cell has mark 0, which is kMarkPlain, and so does a source whose earlier link is already in place, most likely. For both, a refused link returns true and refused() hears nothing.

For door and text, returning as soon as put fails is enough, because put has already reported the refusal and everything after it assumes the new object exists. Checking the type at the cell instead would be weaker: an older door there would pass the check and have its marker moved. For link, I ask linkAllowed about the two types before linking starts and require both that answer and the existing mark test. Comparing link slots before and after would depend on how linkObjectAt fills them, which I would have to check first. The source type comes from the record at (sx, sy) itself, since that is the cell popupCell names. The target goes through findObjectAt, because a click may land on a covered cell of a larger object. startLinking and linkObjectAt still run for a forbidden pair, so the editor handles the refusal itself as it does now.

Take door(12, 10, kRight, 10) in a room whose rectangle is 64 wide, with a switch already at 12,10. Today the switch ends up with direction 1, mapX 14 and mapY 5; with the early return those fields keep their values. Take link(5, 5, 8, 5) in room 0 with nothing at 5,5. Today the mark is 0, so the result is true. With the rule consulted, type 255 should be no valid source, so the result is false and refused() gets "room 0: link from 5,5 refused".

One consequence is deliberate: a second door or text call on an occupied cell no longer works as a way to update the first one. The command-line script passes its numbers straight to door, so such a repeated line would now only be reported. Tests should place a key, call door and text on its cell, and compare the whole record before and after, with one refusal per call. For link they should cover an empty source, an already linked source aimed at a forbidden target, and an allowed pair that still returns true without a report.

@@ -43,7 +43,8 @@
 // sit 8 map pixels inside the far edge, and the other axis uses along. Example: a rect 64 wide,
 // kRight: rx = 64 - 8 = 56, so mapX = 14; a rect 40 high with along 10 gives ry = 10, mapY = 5.
 void CastleBuilder::door(int x, int y, Side side, int along) {
-    put(kDoor, x, y);
+    // When refused, the cell may hold another object, whose direction and marker must stay.
+    if (!put(kDoor, x, y)) return;
     CellRecord& d = app_.castle.current().object(x, y);
     const MapRect& rect = app_.castle.current().roomMapRect;
     const int rx = side == kLeft ? 0 : side == kRight ? rect.right - rect.left - 8 : along;
@@ -54,12 +55,17 @@
 }
 
 // The source is given as popupCell, linking starts from it, and a click on the target completes
-// it; success is judged only by the source's mark no longer being kMarkUnlinked.
+// it. Success needs both a pair the link rule allows and a source whose mark is not
+// kMarkUnlinked: the mark alone also passes for an empty cell or a source linked earlier.
 bool CastleBuilder::link(int sx, int sy, int tx, int ty) {
+    // The source is the record popupCell names; the target may be clicked on a covered cell.
+    const int sourceType = app_.castle.current().object(sx, sy).type;
+    const int targetType = findObjectAt(app_, tx, ty).type;
+    const bool allowed = linkAllowed(sourceType, targetType);
     app_.popupCell = {sx, sy};
     startLinking(app_);
     linkObjectAt(app_, tx, ty);
-    if (app_.castle.current().object(sx, sy).mark != kMarkUnlinked) return true;
+    if (allowed && app_.castle.current().object(sx, sy).mark != kMarkUnlinked) return true;
     refused("room " + std::to_string(app_.castle.currentRoom) + ": link from " + std::to_string(sx) + "," +
             std::to_string(sy) + " refused");
     return false;
@@ -71,7 +77,8 @@
 }
 
 void CastleBuilder::text(int x, int y, const std::string& words, int colourCommand, bool doubleHeight) {
-    put(kText, x, y);
+    // When refused, the words, colour and height would go to whatever already holds the cell.
+    if (!put(kText, x, y)) return;
     setRecordText(app_.castle.current().object(x, y), words);
     colour(x, y, colourCommand);  // leaves popupCell on the text
     if (doubleHeight) toggleDoubleHeight(app_);
